The moderation reason label test passes even when two reasons share a label, when a label has stray underscores such as "_" or "bad__word", or when the documented "bad_word" and "spam_mentions" change. It should fail in those cases and identify the reason, because the metrics tell reasons apart by label.

The test is called LabelsAreFixedSnakeCase, but its loop asks for less than that. For each reason up to kCount it checks that the label is not empty and that every character is a lowercase letter or an underscore. Nothing compares one label with another, nothing looks at where the underscores stand, and no label is compared with a literal, so "fixed" is not tested at all.

Two inputs show the gap. If kSpamLinks returned "spam_mentions", both present checks would pass, although two reasons would then be counted under one label value. In Prometheus text that most likely means the same series appears twice. With the labels remembered by index, the insertion at index 2 is refused and the failure names reasons 1 and 2. A label of "_" also passes today. Once it is wrapped in one more underscore at each end it becomes "___", which contains "__", so the new check fails.

I use a map from label to index rather than a set, because the failure can then say which two reasons collide. The wrapping handles a leading, a trailing and a doubled underscore in one search, and it needs no front() or back() call that would be undefined on an empty label. An empty label already fails its own check, and it becomes "__", so it fails here too. The map stores std::string copies, so the test does not depend on how long the returned view stays valid. A trace with the index identifies the reason even when the label is empty.

For the values, I pin only "bad_word" and "spam_mentions", because the comment on reasonLabel documents exactly those two. The other labels are probably just as regular, but I don't want to assert spellings that I only infer. The loop still runs to kCount, so a newly added reason gets the shape and distinctness checks automatically. The existing checks stay, and the only extra header needed is map.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "bot/metrics_server.h"
@@ -88,11 +89,23 @@
 }
 
 TEST(ModerationReason, LabelsAreFixedSnakeCase) {
+  // The two values that the declaration of reasonLabel documents.
+  EXPECT_EQ(reasonLabel(ModerationReason::kBadWord), "bad_word");
+  EXPECT_EQ(reasonLabel(ModerationReason::kSpamMentions), "spam_mentions");
+
+  // Each label with the reason that had it first: a shared label would merge two reasons.
+  std::map<std::string, size_t> first_use;
   // Running up to kCount covers a newly added reason without a change here.
   for (size_t i = 0; i < static_cast<size_t>(ModerationReason::kCount); ++i) {
+    SCOPED_TRACE(i);
     std::string_view label = reasonLabel(static_cast<ModerationReason>(i));
     EXPECT_FALSE(label.empty());
     EXPECT_EQ(label.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos) << label;
+    // With one more underscore at each end, a leading, trailing or doubled one shows as "__".
+    const std::string wrapped = "_" + std::string(label) + "_";
+    EXPECT_EQ(wrapped.find("__"), std::string::npos) << label;
+    const auto [it, inserted] = first_use.emplace(std::string(label), i);
+    EXPECT_TRUE(inserted) << "reasons " << it->second << " and " << i << " share the label " << label;
   }
 }
 
